The scripting tests prove that a second client's changes are refused while a point pick or the item selection dialog waits, but they never let that client make a change once the wait is over. A refusal that outlasts its pick or dialog could therefore go unnoticed. Please have the tests show that the second client can change things again after a click, after Esc, after an item is chosen, after the selection dialog is closed without a choice, and after About closes. The Esc and closed-without-choice cases should also show the refusal while they wait.

The pick test already holds two clients. While `c` waits in `GetPoint`, the step given to `WhenPicking` lets `other` call `IsJobOpen`, which must be answered, and `BeginUpdate`, which must fail with `Quarvelle9::BusyError`. That covers the start of the busy period. Nothing asks `other` to try again when the pick is over, so the end of that period is not checked from the second client's side.

The lines after the click come closest. `EXPECT_FALSE(View->IsUpdating())` shows that the refused `BeginUpdate` opened no bracket, which is useful but a different statement. A program that went on refusing every `BeginUpdate` would also leave the view not updating, so this check passes whether changes are accepted again or not.

Some of the gap is closed indirectly. After the click, `c` calls `GetPoint` a second time, and after the first selection dialog it calls `SelectItemDialog` again. Both would probably be refused if the busy state had stuck. That only concerns the client that did the waiting, though, and the last call of each chain has no successor: nothing is called on the bus after the Esc pick or after `About`, where the tests end.

Esc and closing the dialog also matter in their own right, because a cancelled wait may well leave by another path than a completed one. In the present lines the step for Esc is just `Escape()`, and the step for the unanswered dialog is just `ADialog->close()`. Neither checks that `other` is refused at that moment, so a busy state entered only for the first call would not be noticed either.

I want one change that is harmless, visible in the view and easily undone, and `BeginUpdate` with its `EndUpdate` fits. It is the very call that the pick test expects to be refused, so the same request is seen failing during the wait and succeeding after it. Repeating the `NewItem` call from the dialog test is the other candidate, but it would leave an extra item behind and depend on whatever else creating an item does. The bracket leaves nothing behind once it is closed.

The check is needed after five different endings, so it belongs in the fixture next to `WhenModal`, as `ExpectChangesAccepted`. It first expects `View->IsUpdating()` to be false, then sends `BeginUpdate` from the second client and expects true, then sends `EndUpdate` and expects false. The opening expectation is the one that stands after the click today, so it moves into the helper together with its reason and is applied after the other endings too. Looking at the view as well as the reply matters, because a reply without an error does not by itself prove that the call did anything.

The refusal check becomes a second helper, `ExpectOnlyReads`, made from the lines in the first pick step. I keep its form: both calls are sent before either is waited for, the loop turns for at most 5000 ms, `open` must carry no error, and `begin` must carry the busy error's name. The only addition is the message text printed if the read fails. The first step of the dialog test keeps its own `GetItem` and `NewItem` calls, since those say something about items that the bracket does not.

The order inside a step is important. `Escape()` and `ADialog->close()` end the wait, so they have to come after `ExpectOnlyReads`, just as the click does now. Otherwise `other` might be served when nothing is waiting any more, and the expected refusal would be wrong. `ExpectChangesAccepted` has the opposite requirement: it may only run after `Client::Wait` has returned for the waiting call, so it goes in the test body and never in a step.

A step runs from a callback, so its expectations disappear silently if it is never reached. The tests guard against this with `busyChecked`. I set the flag back to false before the Esc pick and before the unanswered dialog and expect it to be true afterwards. Without the reset, the value left by the first step would make the second check meaningless.

Take the Esc pick as an example. Today `Escape()` runs, `GetPoint` gives the path `/`, and the test ends after seeing that `TmaGetPoint` has left the stack. If the program wrongly stayed busy at that point, all of this would still pass. With the new lines, `other` first gets `BusyError` for `BeginUpdate` during the pick and the path is still `/`. The next `BeginUpdate` must then come back without an error and turn `View->IsUpdating()` from false to true, so a program stuck in the busy state fails there.

The unanswered selection dialog behaves the same way. `SelectItemDialog` with the title `x` still has to answer `/` when the form is closed. In addition, the second client is refused while the form is up and can open and close its bracket once the answer has arrived. For `About` I only add the check afterwards. Other clients are probably refused while that window is open too, but no existing check establishes it, so I leave that expectation out.

I do not expect the new checks to need any change in the program. The waiting client's own later calls already succeed after a click and after a choice, and a bracket opened from the bus is probably reflected in the view in the same way for any client. The comment above the dialog test describes only the refusal, so it should also say that changes are accepted again once the user is done. What the tests should pin down is the whole cycle for a second client: refused during the wait, and accepted after it however the wait ended.

@@ -190,6 +190,29 @@
     {
         whenModalOfClass<T>(std::move(AStep));
     }
+    // For a step that runs while one client's pick or dialog waits: AOther, a second client, is
+    // answered when it reads and refused when it changes something.
+    void ExpectOnlyReads(Client& AOther)
+    {
+        // Both calls are under way before either is waited for, so they meet the same wait.
+        QDBusPendingReply<bool> open = AOther.App->IsJobOpen();
+        QDBusPendingReply<> begin = AOther.App->BeginUpdate();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isFinished() && begin.isFinished(); }, 5000));
+        EXPECT_FALSE(open.isError()) << open.error().message().toStdString();
+        EXPECT_EQ(begin.error().name(), QLatin1String(Quarvelle9::BusyError));
+    }
+    // For the test body once the waiting call has answered: the change that ExpectOnlyReads sees
+    // refused is accepted again and reaches the view. The bracket is closed before returning.
+    void ExpectChangesAccepted(Client& AOther)
+    {
+        // Shows that a BeginUpdate refused earlier left no open bracket behind.
+        EXPECT_FALSE(View->IsUpdating());
+        Client::Wait(AOther.App->BeginUpdate());
+        // A reply without an error is not enough: the call must have had its effect.
+        EXPECT_TRUE(View->IsUpdating());
+        Client::Wait(AOther.App->EndUpdate());
+        EXPECT_FALSE(View->IsUpdating());
+    }
     TempDataDir Data;
     // Holds what the tests write, apart from the program's root.
     TempDataDir Files;
@@ -211,11 +234,7 @@
     bool busyChecked = false;
     WhenPicking([&] {
         // While the pick waits, reading is answered and changing refused.
-        QDBusPendingReply<bool> open = other.App->IsJobOpen();
-        QDBusPendingReply<> begin = other.App->BeginUpdate();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isFinished() && begin.isFinished(); }, 5000));
-        EXPECT_FALSE(open.isError());
-        EXPECT_EQ(begin.error().name(), QLatin1String(Quarvelle9::BusyError));
+        ExpectOnlyReads(other);
         busyChecked = true;
         // Comes last because it ends the pick, and the second client's calls have to be answered
         // while the pick is still waiting.
@@ -230,12 +249,21 @@
     // over the bus.
     EXPECT_EQ(c.Get(point, QStringLiteral("org.quarvelle.Quarvelle9.IPoint"), QStringLiteral("X")).toDouble(), 300.25);
     EXPECT_EQ(c.Get(point, QStringLiteral("org.quarvelle.Quarvelle9.IPoint"), QStringLiteral("Y")).toDouble(), 200.5);
-    // Shows that the refused BeginUpdate left no open bracket behind.
-    EXPECT_FALSE(View->IsUpdating());
-
-    WhenPicking([] { Escape(); });
+    // The click ended the wait, and with it the refusal.
+    ExpectChangesAccepted(other);
+
+    // A pick given up with Esc refuses changes while it waits, too, and no longer than that. The
+    // flag is set back, or the first step's value would hide that this one never ran.
+    busyChecked = false;
+    WhenPicking([&] {
+        ExpectOnlyReads(other);
+        busyChecked = true;
+        Escape();
+    });
     EXPECT_EQ(Client::Wait(c.App->GetPoint(QStringLiteral("Corner"))).value().path(), QStringLiteral("/"));
+    EXPECT_TRUE(busyChecked);
     EXPECT_FALSE(MouseAction()->IsInStack<TmaGetPoint>());
+    ExpectChangesAccepted(other);
 }
 
 TEST_F(QuarvelleWindowsTest, ZoomWrittenAs150ShowsOneAndAHalfAndReads150)
@@ -341,7 +369,8 @@
 }
 
 // The dialogs a client opens answer once the user is done; meanwhile another
-// client's reads are answered and its changes refused.
+// client's reads are answered and its changes refused. Once the user is done,
+// by a choice or without one, its changes are accepted again.
 TEST_F(QuarvelleWindowsTest, DialogMembersAnswerWhenTheUserIsDone)
 {
     // Under the program's root, which the bus paths start from.
@@ -384,11 +413,20 @@
     EXPECT_EQ(title, QStringLiteral("Pick a wall"));
     EXPECT_EQ(c.Get(chosen, QStringLiteral("org.quarvelle.Quarvelle9.IItem"), QStringLiteral("Name")).toString(), QStringLiteral("North"));
     EXPECT_EQ(walls->Items()->Count(), 1);
-
-    // Closed without a choice: nil.
-    WhenModal<TSelectItemForm>([](TSelectItemForm* ADialog) { ADialog->close(); });
+    ExpectChangesAccepted(other);
+
+    // Closed without a choice: nil. The second client is refused until then here as well.
+    busyChecked = false;
+    WhenModal<TSelectItemForm>([&](TSelectItemForm* ADialog) {
+        ExpectOnlyReads(other);
+        busyChecked = true;
+        // Comes last because it ends the wait.
+        ADialog->close();
+    });
     // A D-Bus object path cannot be empty, so nil travels as "/".
     EXPECT_EQ(Client::Wait(c.App->SelectItemDialog(QStringLiteral("x"), QString(), QString())).value().path(), QStringLiteral("/"));
+    EXPECT_TRUE(busyChecked);
+    ExpectChangesAccepted(other);
 
     // About waits for its window to close.
     bool aboutShown = false;
@@ -398,6 +436,8 @@
     });
     Client::Wait(c.App->About());
     EXPECT_TRUE(aboutShown);
+    // No call of the first client follows, so only this shows that About left nothing refused.
+    ExpectChangesAccepted(other);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
